The simulated camera answers one fixed firmware version, FPGA version and camera ID, and a model it does not list always has two colour imagers. So the simulator cannot stand in for a camera with newer firmware, a second camera with its own ID, or an unlisted model with a monochrome imager. Let the model option carry such details after the name, as in `ZR-480,IM1=mono,IM2=color,VN=106,PV=103,ID=ZR47-00002`. MD should still hold just the name. A detail that makes no sense should be reported on stderr and ignored, as bad fault specs are. A plain model name must behave as it does today.

The identity of the simulated camera is a set of constants: `kFirmwareVersion` is 105, `kFpgaVersion` is 102 and `kCameraId` is "ZR47-00001". The imager types come from `kModels`, which lists ZR-470, ZR-471 and ZR-472. The comments on the imager types say that any other model has two colour imagers. The only identity that a caller chooses at construction is the model name, which goes from `options.model` into `model_` and from there into `texts_[P_MD]`.

That is too narrow for what a simulator is for. A tool that shows versions or tells cameras apart by ID meets the same answers from every simulated camera. An unlisted model with a monochrome imager cannot be set up through the options at all. Tests can call `SetValue` and `SetText` after construction, but somebody who starts the simulator with options alone has no such access.

The details have to arrive through something that `SimOptions` already carries. Its strings are the model, the state file and the fault specs. The state file is a path, so it is no place for them. A fault spec has its own grammar, and callers may check it with `FaultPlan::Add` first, so such a caller would refuse a new kind of spec before this constructor sees it. The model option is the natural home, because versions, ID and imager types all describe which camera is being simulated.

The syntax I choose is the model name followed by comma-separated `WORD=VALUE` parts. The words are the camera's own command words, IM1, IM2, VN, PV and ID, so anybody who knows the protocol knows what they set. I write imager types as mono and color instead of 0 and 5, because the bare numbers say nothing to a reader, and they match the existing constants `kMono` and `kColor`. Words and imager names are compared through `Upper`, so their case does not matter.

Adding more rows to `kModels` would be the other obvious way. It would help with one more model at a time, but it would do nothing for versions or the ID, and every new combination would need a code change. I leave the table as it is and let the option refine what the table gives.

The name has to be cut off before it reaches `model_`, and not only where MD is filled. The constructor presumably compares `model_` with the model column of `kModels`, so "ZR-471,VN=106" must already be "ZR-471" at that point to get its two monochrome imagers. `ModelName` takes the text before the first comma and returns the whole text when there is none. A plain name therefore passes through unchanged.

Order matters in this constructor, and its comment says so: the power-up area is copied first, then the identity rows, imager types and result rows overwrite it. The details from the option have to come after all of these, or the model table would win over an explicit IM1. I apply them at the very end, right after `texts_[P_MD]` is set, and extend the comment accordingly.

Take "ZR-480,IM1=mono,IM2=color,VN=106" as an example. With the present lines, `model_` and `texts_[P_MD]` hold that entire text, it matches no row of `kModels`, both imagers are colour, which is 5, and the firmware version stays 105. With the new lines, `texts_[P_MD]` is "ZR-480", IM1 is 0, IM2 is 5 and VN is 106. PV stays 102 and the ID stays "ZR47-00001", because the option does not mention them.

A bad detail gets the same treatment as a bad fault spec: a warning on stderr, and the camera starts without it. For "ZR-471,IM2=purple,ID=ZR47-00002" the output is "zr47xcl-sim: warning: model override 'IM2=purple': an imager is mono or color; ignored". IM2 keeps the monochrome type from the table, and the ID still becomes "ZR47-00002", since each part is judged separately. Both kinds of warning share their prefix and ending, so I move that output into one small function, and the text of the fault warning does not change.

The value checks stay modest. A version must be something that `ParseCameraNumber` accepts and must not be negative. The ID must not be empty and must not exceed the maximum length that the camera's own command description gives for ID, so I ask `FindCameraCommand` instead of inventing a second limit. I do not check the versions against the range of their command words. That range probably describes what the camera reports today, and a future version is exactly what somebody wants to try.

Some edge cases follow from the splitting. A trailing comma, or two commas in a row, yields an empty part, which has no '=' and is reported like any other malformed one. If the same word appears twice, the later one wins, because the parts are applied in order. An ID cannot contain a comma, which seems an acceptable price for a simple syntax. A word outside the five, such as GA1, is refused, because ordinary settings belong to the EEPROM areas and not to the identity.

Changing IM1 or IM2 has an effect beyond the answer to its own query. The `SimCamera` interface says that a row which does not exist for the model's imagers answers "Unknown Command!!", and that condition is evaluated over the current values. So an unlisted model with a monochrome first imager should also lose the rows that need a colour one, without further work here. I expect this to hold, but a test should confirm it with one such row.

For existing callers, only a model text that contains a comma changes its meaning, and no model name in `kModels` contains one. What still has to be checked is whether the simulator's command line compares its model argument with a fixed list before it builds `SimOptions`. If it does, the extended form would work only for code that constructs the camera directly until that check is relaxed.

Tests should construct a camera with the full example and pin down the answers to MD, IM1, IM2, VN, PV and ID. A second case should use a listed model with one good and one bad part, and check that the good part applies while the bad one leaves the table's value alone. A third should confirm that plain "ZR-470" still gives 5 and 0 for the imagers, 105 and 102 for the versions and "ZR47-00001" for the ID.

@@ -6,6 +6,9 @@
  * one-push command row starts a run in onePush_ that zeroes its result row; later queries of that
  * row go through PollResult, which counts down the working polls and then applies the outcome.
  * Every public entry point takes mutex_ first.
+ *
+ * The model option is a model name, optionally followed by overrides of the camera's identity:
+ * NAME[,WORD=VALUE]... with the words IM1 and IM2 (mono or color), VN, PV and ID.
  */
 #include "sim/lib/SimCamera.h"
 
@@ -27,25 +30,51 @@
 // Longer lines are no command the camera knows; the rest of such a line is dropped.
 constexpr size_t kMaxLineLength = 256;
 
-// Imager types (list of IM1/IM2) by model; any other model has two colour imagers.
+// Imager types (list of IM1/IM2) by model; any other model has two colour imagers unless the
+// model option says otherwise.
 constexpr int32_t kMono = 0;
 constexpr int32_t kColor = 5;
+// The imager types as the model option writes them, compared in upper case.
+struct ImagerName {
+    const char* name;
+    int32_t type;
+};
+constexpr ImagerName kImagerNames[] = {
+    {"MONO", kMono},
+    {"COLOR", kColor},
+};
 struct ModelImagers {
     const char* model;
     int32_t imager1;
     int32_t imager2;
 };
-// A model not listed keeps the two colour imagers set in the constructor.
+// A model not listed keeps the two colour imagers set in the constructor. Overrides in the model
+// option are applied on top of either.
 constexpr ModelImagers kModels[] = {
     {"ZR-470", kColor, kMono},
     {"ZR-471", kMono, kMono},
     {"ZR-472", kMono, kColor},
 };
 
-// Fixed identity of the simulated camera.
+// Identity of the simulated camera where the model option does not override it.
 constexpr int32_t kFirmwareVersion = 105;
 constexpr int32_t kFpgaVersion = 102;
 constexpr const char* kCameraId = "ZR47-00001";
+
+// The rows that the model option may override, and how it writes their values.
+enum class OverrideForm { Imager, Version, Text };
+struct IdentityWord {
+    const char* word;
+    int32_t row;
+    OverrideForm form;
+};
+constexpr IdentityWord kIdentityWords[] = {
+    {"IM1", P_IM1, OverrideForm::Imager},
+    {"IM2", P_IM2, OverrideForm::Imager},
+    {"VN", P_VN, OverrideForm::Version},
+    {"PV", P_PV, OverrideForm::Version},
+    {"ID", P_ID, OverrideForm::Text},
+};
 
 // What a successful balance changes: two gain rows move by these steps (or back by them when a
 // step would leave the row's range), so the tool sees new values when it reads them back.
@@ -72,6 +101,95 @@
     return out;
 }
 
+// Reports a part of the options that the camera starts without.
+void Warn(const std::string& problem)
+{
+    std::cerr << "zr47xcl-sim: warning: " << problem << "; ignored" << std::endl;
+}
+
+// The model option up to its first comma, or all of it when it has none.
+std::string ModelName(std::string_view option)
+{
+    return std::string(option.substr(0, option.find(',')));
+}
+
+// One checked override: text goes to texts_, a number to values_.
+struct IdentityOverride {
+    int32_t row = 0;
+    bool isText = false;
+    int32_t number = 0;
+    std::string text;
+};
+
+// Parses one WORD=VALUE of the model option. On a malformed one returns nullopt and sets `error`.
+std::optional<IdentityOverride> ParseIdentityOverride(std::string_view part, std::string& error)
+{
+    error = "model override '" + std::string(part) + "'";
+    size_t separator = part.find('=');
+    const std::string word = Upper(part.substr(0, separator));
+    const IdentityWord* identity = nullptr;
+    for (const IdentityWord& w : kIdentityWords)
+        if (word == w.word)
+            identity = &w;
+    if (separator == std::string_view::npos || identity == nullptr) {
+        error += " is not WORD=VALUE with IM1, IM2, VN, PV or ID";
+        return std::nullopt;
+    }
+
+    const std::string_view value = part.substr(separator + 1);
+    IdentityOverride result;
+    result.row = identity->row;
+    switch (identity->form) {
+    case OverrideForm::Imager:
+        for (const ImagerName& imager : kImagerNames) {
+            if (Upper(value) == imager.name) {
+                result.number = imager.type;
+                return result;
+            }
+        }
+        error += ": an imager is mono or color";
+        break;
+    case OverrideForm::Version: {
+        std::optional<int32_t> number = ParseCameraNumber(value);
+        if (number && *number >= 0) {
+            result.number = *number;
+            return result;
+        }
+        error += ": a version is a number that is not negative";
+        break;
+    }
+    case OverrideForm::Text: {
+        const CameraCommand* command = FindCameraCommand(word);
+        if (command != nullptr && !value.empty() &&
+            value.size() <= static_cast<size_t>(command->maximum)) {
+            result.isText = true;
+            result.text = value;
+            return result;
+        }
+        error += ": the text is empty or too long";
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+// The overrides after the model name, in order. Malformed ones are reported and left out.
+std::vector<IdentityOverride> ReadIdentityOverrides(std::string_view option)
+{
+    std::vector<IdentityOverride> overrides;
+    size_t comma = option.find(',');
+    while (comma != std::string_view::npos) {
+        option.remove_prefix(comma + 1);
+        comma = option.find(',');
+        std::string error;
+        if (auto parsed = ParseIdentityOverride(option.substr(0, comma), error))
+            overrides.push_back(std::move(*parsed));
+        else
+            Warn(error);
+    }
+    return overrides;
+}
+
 // Indexes the table without a bounds check, so callers pass only rows that RowOf found (0 or
 // more).
 const ParameterEntry& Row(int32_t index)
@@ -82,13 +200,15 @@
 } // namespace
 
 // The order matters: values_ is first copied from the power-up area, and then the identity rows,
-// the imager types and the result rows overwrite whatever that area held.
-SimCamera::SimCamera(const SimOptions& options) : model_(options.model), eeprom_(options.stateFile)
+// the imager types and the result rows overwrite whatever that area held. The overrides of the
+// model option come last, so they win over the model's imagers and the default identity.
+SimCamera::SimCamera(const SimOptions& options)
+    : model_(ModelName(options.model)), eeprom_(options.stateFile)
 {
     for (const std::string& fault : options.faults) {
         std::string error;
         if (!faults_.Add(fault, error))
-            std::cerr << "zr47xcl-sim: warning: " << error << "; ignored" << std::endl;
+            Warn(error);
     }
     values_ = eeprom_.Area(eeprom_.PowerUpArea());
     // Echo always starts off, whatever the stored area says.
@@ -107,6 +227,13 @@
         values_[static_cast<size_t>(f.resultRow)] = kSucceeded;
     texts_[P_ID] = kCameraId;
     texts_[P_MD] = model_;
+    // A word given twice takes the later value.
+    for (const IdentityOverride& o : ReadIdentityOverrides(options.model)) {
+        if (o.isText)
+            texts_[static_cast<size_t>(o.row)] = o.text;
+        else
+            values_[static_cast<size_t>(o.row)] = o.number;
+    }
 }
 
 // One state machine per byte. CR, LF and CR LF each end a line, and an LF counts as part of the
